The level-step test looks at one step per case, so it pins a wave of 20 rocks at the start and 180 at the end, and nothing in between. A growth that jumps straight to 180, or that moves on during a milk run, would still pass.

Please cover the growth over consecutive cleared fields up to and past 180, and show that a refused step, whether for a milk run or an uncleared field, leaves the size of the next wave alone. Include the last level before saturation. A failing case should also say which case it is.

The table in LevelStepOnlyOnAClearedFieldOutsideMilkRun builds a fresh RockWaves for each row, takes one levelStep and compares the level and the number of rocks afterwards. That is enough to show when a step happens. It is not enough to show how the wave size develops, because no row ever looks at what a second step does after the first one.

The present rows give only two sizes for a step that goes through: 20 when no wave has been added before, and 180 when seventeen waves have been added. Suppose levelStep gave 20 rocks on the first cleared field and 180 on each later one. The first row would still see 20, the row with seventeen waves would still see 180, and the INT_MAX row would see 20 again. That is a serious change in difficulty, and the test would accept it.

The refused steps have a similar gap. The milk run row expects level 1 and an empty field, and the uncleared row expects level 1 and the one rock that was there. Neither row asks what the next wave looks like. If a refused step moved the growth on without adding rocks, both rows would still pass, and the player would meet 30 rocks where 20 are due.

The expected sizes follow from what the table already states. The first step gives 20 and its comment says ten more rocks, so the waves run 20, 30, 40 and so on. The sixteenth is then 170 and the seventeenth is 180. The existing row with seventeen earlier waves makes the eighteenth, and it is also 180, in agreement with its comment that the wave stays there. I need no number that these checks do not support.

The simplest way to see the growth is to take several steps in a row on the same RockWaves, starting each one with an empty field. I put that into a small helper in the anonymous namespace, which returns the number of rocks after each step and updates the caller's level. Because a new vector is made for every step, the field is cleared in the way the rule requires, and it does not matter whether a wave is appended to rocks that are still there.

The helper takes an optional milk run flag that defaults to false, so the same loop serves both accepted and refused steps. Its output goes through quietly, which log_lines.h already offers for keeping a call's stdout off the test output. Captures must not be nested, so the helper may run only after the capture around the row's own step has ended. In the row loop this holds, since GetCapturedStdout comes before the expectations.

One new test takes nineteen steps from level 1 and compares the whole list of sizes. The list starts at 20, reaches 170 at the sixteenth step, and holds 180 for the seventeenth, eighteenth and nineteenth. The level ends at 20. I build the expected list with std::min, because nineteen literals would hide the rule, and I include algorithm directly for it. With the faulty growth described above, the second entry is 180 instead of 30, and this comparison fails.

A second test puts a milk run between levels. Two accepted steps give 20 and 30 rocks and bring the level to 3. Three milk run steps then give 0 rocks each and leave the level at 3. The next accepted step must give 40 rocks and level 4. If each refused step moved the growth on by ten, that last wave would be 70, so the check separates the two behaviours clearly.

For the table, I add a column with the size of the next wave and check it once the row's own expectations are done. The first row takes its step to 20 rocks and then expects 30. The milk run row and the uncleared row both expect 20, which shows that their refused step used up nothing. This fits the table better than further standalone tests, because each row already sets up the state that matters.

I also add rows at the edges. Fifteen earlier waves give 170 and then 180, and sixteen give 180 and then 180, so both sides of the point where growth ends are pinned. One row has a rock on the field during a milk run, where both conditions refuse the step. Another takes a milk run step after seventeen waves and expects the next wave still to be 180. For the level, a start at INT_MAX - 1 must end at INT_MAX, next to the existing row that starts at INT_MAX and stays there.

With more rows, the failure text becomes a problem. The messages print only the level and the milk run value, and the first row and the uncleared row already share both. I therefore turn the trailing comments into a name field and put it in a SCOPED_TRACE at the top of the loop. Every failure inside that iteration then carries the name, including one from the new next-wave check, and the existing messages can stay as they are.

I considered filling the gap by calling moreRocks repeatedly and recording its sizes, but that would bypass levelStep, which decides whether a wave comes at all. The sizes do not seem to depend on the calendar clock, yet the new tests still hold a PinnedClock, so that their runs repeat exactly like the others. All the existing expectations remain with the same values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -32,6 +33,20 @@
         *log = out;
     }
     return rocks;
+}
+
+// Takes level steps in a row, each on an empty field, and gives the rocks after each one.
+// Captures stdout itself, so it must not run inside another capture.
+std::vector<int> clearedSteps(RockWaves& waves, int& level, int steps, bool milkRun = false) {
+    std::vector<int> sizes;
+    quietly([&] {
+        for (int i = 0; i < steps; ++i) {
+            std::vector<SpaceJunk> rocks;
+            waves.levelStep(rocks, level, milkRun);
+            sizes.push_back(static_cast<int>(rocks.size()));
+        }
+    });
+    return sizes;
 }
 } // namespace
 
@@ -94,25 +109,62 @@
     EXPECT_EQ(grown[2].x_c, 482.0f);
 }
 
+TEST(RockWavesTest, EachClearedFieldBringsTenMoreRocksUpTo180) {
+    const std::vector<int> table{2, 3, 10, 11};
+    const Point size(1920, 1080);
+    PinnedClock clock;
+    RockWaves waves(table, size);
+    // 20, 30, ... 170, then 180 from the seventeenth step on.
+    std::vector<int> expected;
+    for (int i = 0; i < 19; ++i) {
+        expected.push_back(std::min(20 + 10 * i, 180));
+    }
+    int level = 1;
+    EXPECT_EQ(clearedSteps(waves, level, 19), expected);
+    EXPECT_EQ(level, 20);
+}
+
+TEST(RockWavesTest, AMilkRunBetweenLevelsDoesNotMoveTheGrowthOn) {
+    const std::vector<int> table{2, 3, 10, 11};
+    const Point size(1920, 1080);
+    PinnedClock clock;
+    RockWaves waves(table, size);
+    int level = 1;
+    EXPECT_EQ(clearedSteps(waves, level, 2), (std::vector<int>{20, 30}));
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(clearedSteps(waves, level, 3, true), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(level, 3) << "a milk run keeps the level";
+    EXPECT_EQ(clearedSteps(waves, level, 1), std::vector<int>{40});
+    EXPECT_EQ(level, 4);
+}
+
 TEST(RockWavesTest, LevelStepOnlyOnAClearedFieldOutsideMilkRun) {
     const std::vector<int> table{2, 3, 10, 11};
     const Point size(1920, 1080);
     struct Row {
+        const char* name;
         int rocksBefore;
         bool milkRun;
         int waves; // waves already added with N before the step
         int level; // level before
         int levelAfter;
         int rocksAfter;
+        int nextWave; // rocks of the next wave, on a cleared field outside milk run
     };
     const Row rows[] = {
-        {0, false, 0, 1, 2, 20},             // cleared: next level, ten more rocks
-        {0, true, 0, 1, 1, 0},               // milk run: stays empty
-        {1, false, 0, 1, 1, 1},              // not cleared
-        {0, false, 17, 4, 5, 180},           // at 180 the wave stays 180
-        {0, false, 0, INT_MAX, INT_MAX, 20}, // the level saturates
+        {"cleared: next level, ten more rocks", 0, false, 0, 1, 2, 20, 30},
+        {"milk run: stays empty", 0, true, 0, 1, 1, 0, 20},
+        {"not cleared", 1, false, 0, 1, 1, 1, 20},
+        {"not cleared in a milk run", 1, true, 0, 1, 1, 1, 20},
+        {"the last wave below 180", 0, false, 15, 4, 5, 170, 180},
+        {"the first wave of 180", 0, false, 16, 4, 5, 180, 180},
+        {"at 180 the wave stays 180", 0, false, 17, 4, 5, 180, 180},
+        {"milk run at 180", 0, true, 17, 4, 4, 0, 180},
+        {"the level reaches its maximum", 0, false, 0, INT_MAX - 1, INT_MAX, 20, 30},
+        {"the level saturates", 0, false, 0, INT_MAX, INT_MAX, 20, 30},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         PinnedClock clock;
         RockWaves waves(table, size);
         std::vector<SpaceJunk> rocks;
@@ -126,5 +178,7 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(level, r.levelAfter) << r.level << " " << r.milkRun;
         EXPECT_EQ(static_cast<int>(rocks.size()), r.rocksAfter) << r.level << " " << r.milkRun;
+        // Only a step that added a wave may have moved the growth on.
+        EXPECT_EQ(clearedSteps(waves, level, 1), std::vector<int>{r.nextWave});
     }
 }
